The tests for the customer and salesperson product reports build finished reports only from periods that have both days set, and no invoice is dated on either of those days. A report that dropped an invoice on the first or last day, or that mishandled an unset day, would still pass. Sorting by invoice date is checked only as a code number. Please cover periods that start or end on an invoice's day, periods open at one or both ends, a period without invoices, and lines in invoice-date order. Users rely on these choices for their figures.

The period is one of the main things a user chooses for these two reports, and the tests barely exercise it. Finished builds go through March, which runs from 1 to 31 March, or through a salesperson period of 15 to 25 March. Both days are set each time, and the fixture's invoices are dated 5, 10, 12 and 20 March and 2 April. None of them falls on the edge of a period, so the edge itself is untested.

The contract is clear enough to test. ReportCriteria says that day 0 means not set, and that the condition is field >= DateFrom when the first day is set and field <= DateTo when the last day is set. The comments of both reports say that they take the invoices with the invoice date in the period, and the customer report adds that no date means every invoice. I can therefore derive each expected line from the fixture's dates.

Customer 1 shows what is missed. With March, the itemised stock lines are P100/5001, P100-b/5002, P200/5001 and P300/5001. If the upper comparison were strict, 5002 of 20 March would still be inside, because the last day is 31 March. With a period of 5 to 20 March the correct result is the same four lines, but a strict upper comparison would lose P100-b/5002 and a strict lower one would lose the three lines of 5001.

The open ends are just as exposed. If an unset last day were bound as the day number 0, no invoice could pass, and today's finished builds would not notice because they always set it. With 6 March as the first day and no last day, customer 1 must get P100-b/5002 and P200/5005. With no first day and 19 March as the last, the same customer must get P100/5001, P200/5001 and P300/5001.

I put these periods in a table of cases, as the row-choice test already does, since each one differs only in two days and the expected lines. A small PeriodCase struct in the fixture serves both the customer and the salesperson. MarchDay keeps the days short, and kNoDay says that an end is open, which reads better than a bare 0 next to a day number. The trace carries both day numbers, so a failing case can be recognised.

For the customer I use StockItemised with sort code -1. The lines then come in LISTA and RIVI order, so the two P200 lines of an unbounded period have a fixed order: the running number of the 5001 row is lower than that of the 5005 row. Sorting by product number would leave those two tied, and the test would depend on how the engine breaks the tie. The existing Numbers helper already shows product and invoice together, which is exactly what a period changes.

The salesperson report has no invoice number on its lines, so Numbers does not suit it. What the period changes there is the summed quantity, so I add a Quantities helper that gives strings such as "P100: 6". For seller 7 without any days, P100 is 2 + 0 + 1 + 3 = 6, P200 is 1 + 1 = 2 and P300 is 1. With 5 to 12 March the first quantity becomes 3, because the paid invoice is out and the open invoice of 12 March is in.

The open end also affects the product number on a salesperson line, since NIMI comes from the line's first row. From 12 March on, the first P100 row is that of the open invoice 5004, so the line is named P100 and has quantity 4. On 20 March alone the only row left is the paid one, so the line is named P100-b with quantity 3. Both are worth pinning, because they show that a line is started by a row inside the period.

Summed customer lines need their own test, since a line list would not reveal a wrong average. Product 200 is in invoice 5001 and again in invoice 5005 of April. Without days the line must hold quantity 2, and both price columns must be the summed net amount divided by 2. From 21 March on only the April row is left, so the line must carry invoice 5005, its date and the price of that single row.

I take the expected amounts from Summed and Filled rather than writing euro figures by hand. The prices in the fixture are markkas and the conversion belongs to FillFromSalesRow, so typed figures would test the conversion a second time and hide what this test is about. Quantities are simple enough to state directly.

A period that has no invoices deserves a check beside the case with no customer. Building with customer 0 leaves the previous line in the table, whereas a real customer with an empty period is a finished build. Customer 4 has its invoice on 12 March, so a period from 13 March must leave no lines with Ready at 1, and a period ending on 12 March must bring P100/5004 back. The contrast guards against treating an empty result as nothing to build.

Sort code 170 is only compared as a number in the sort test, while 110, 112 and 180 each drive a build. I want the dates read back in order, but the fixture alone would make a weak test, because customer 1's invoice numbers rise together with the dates. I add invoice 5006 of 28 February, which has the highest number and the earliest day. Sorting by number would put it last, and sorting by date must put it first.

For that check I compare the whole list of LASKUPAIVA values: 28 February, 5 March three times, 20 March and 2 April. The three equal days belong to invoice 5001, and their order among themselves is not fixed by the sort, but comparing days only makes that harmless. The build uses no days at all, since March would leave out both the February and the April invoice.

The reports need no change for any of this, and the existing checks stay as they are. The added invoice comes at the end of the sort test, after the builds whose lines are already compared, so it cannot disturb them. The comment at the top of the file should mention the period, since it tells a reader what steers a build. One assumption remains: the paid invoices of 20 March and 2 April are probably read in that order, but no expected list depends on it.

@@ -5,6 +5,9 @@
  * lines are then read back from the work table. Expected amounts come from the fixture's Summed
  * and Filled, so the tests pin which rows enter a line and how its columns are combined. A last
  * fixture checks how both reports behave when their source tables are gone.
+ *
+ * The period goes to Build with the picked party. Its tests use periods that begin or end on the
+ * day of an invoice, and periods with one day or both left unset.
  */
 #include "data/reports/party_products.h"
 #include "tests/data/reports/invoiced_rows_fixture.h"
@@ -46,6 +49,26 @@
             numbers << line.NIMI + QLatin1Char('/') + QString::number(line.LASKUNO);
         return numbers;
     }
+
+    // Gives each line as product and quantity, such as "P100: 6", in table order. The lines of a
+    // salesperson carry no invoice, so their quantity shows which invoices were counted.
+    static QStringList Quantities(TDR3Raportti& table) {
+        QStringList quantities;
+        for (const DO3Raportti& line : Lines(table))
+            quantities << line.NIMI + QLatin1String(": ") + QString::number(line.SUMMA1);
+        return quantities;
+    }
+
+    // A day of the period that is not set, which leaves that end open.
+    static constexpr int kNoDay = 0;
+    static int MarchDay(int day) { return InvoicedDay(2024, 3, day); }
+
+    // A period and the lines that a build with it gives, as Numbers or Quantities writes them.
+    struct PeriodCase {
+        int from;
+        int to;
+        QStringList lines;
+    };
 
     TDR3Asiaktuote customer{db(), &database()};
     TDR3Myyjatuote seller{db(), &database()};
@@ -143,6 +166,28 @@
     EXPECT_EQ(lines[5].TEKSTI3, "") << "product 300 is not in the register";
 }
 
+// Customer 1 has invoice 5001 of 5 March, 5002 of 20 March and 5005 of 2 April. Both days of a
+// period belong to it.
+TEST_F(PartyProductsTest, TheCustomersPeriodTakesItsOwnDaysAndMayBeOpen) {
+    customer.RowChoice = ProductRowChoice::StockItemised;
+    // Key order keeps the two P200 lines apart by their running numbers.
+    customer.SortCode = -1;
+    const PeriodCase cases[] = {
+        {kNoDay, kNoDay, {"P100/5001", "P100-b/5002", "P200/5001", "P200/5005", "P300/5001"}},
+        {MarchDay(5), MarchDay(20), {"P100/5001", "P100-b/5002", "P200/5001", "P300/5001"}},
+        {MarchDay(6), MarchDay(19), {}},
+        {MarchDay(20), MarchDay(20), {"P100-b/5002"}},
+        {MarchDay(6), kNoDay, {"P100-b/5002", "P200/5005"}},
+        {kNoDay, MarchDay(19), {"P100/5001", "P200/5001", "P300/5001"}},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.from << " to " << c.to);
+        customer.Build(Picked(1, c.from, c.to));
+        ASSERT_EQ(customer.Ready, 1);
+        EXPECT_EQ(Numbers(customer), c.lines);
+    }
+}
+
 TEST_F(PartyProductsTest, SummedLinesShowTheAverageNetPriceFromTheirSecondRow) {
     customer.RowChoice = ProductRowChoice::AllSummed;
     customer.Build(March(1));
@@ -182,6 +227,36 @@
     EXPECT_DOUBLE_EQ(returned.SUMMA2, net.SUMMA4 / 4.0);
 }
 
+// Product 200 is in invoice 5001 of March and in invoice 5005 of April, so the period decides
+// whether its line has one row or two.
+TEST_F(PartyProductsTest, ASummedLineAddsTheInvoicesOfThePeriod) {
+    customer.RowChoice = ProductRowChoice::StockSummed;
+    customer.SortCode = -1;
+    customer.Build(Picked(1, kNoDay, kNoDay));
+    const std::deque<DO3Raportti> always = Lines(customer);
+    ASSERT_EQ(always.size(), 3u);
+    const DO3Raportti& both = always[1];
+    const Amounts sum = Summed({{1, 2}, {5, 1}});
+    EXPECT_EQ(both.NIMI, "P200");
+    EXPECT_EQ(both.LASKUNO, 5001);
+    EXPECT_DOUBLE_EQ(both.SUMMA1, 2.0);
+    EXPECT_DOUBLE_EQ(both.SUMMA4, sum.SUMMA4);
+    EXPECT_DOUBLE_EQ(both.SUMMA2, sum.SUMMA4 / 2.0);
+    EXPECT_DOUBLE_EQ(both.SUMMA3, both.SUMMA2);
+
+    // With the March invoices out, the line starts from the April row and keeps its price.
+    customer.Build(Picked(1, MarchDay(21), kNoDay));
+    const std::deque<DO3Raportti> later = Lines(customer);
+    ASSERT_EQ(later.size(), 1u);
+    const Amounts fill = Filled(5, 1);
+    EXPECT_EQ(later[0].NIMI, "P200");
+    EXPECT_EQ(later[0].LASKUNO, 5005);
+    EXPECT_EQ(later[0].LASKUPAIVA, InvoicedDay(2024, 4, 2));
+    EXPECT_DOUBLE_EQ(later[0].SUMMA1, 1.0);
+    EXPECT_DOUBLE_EQ(later[0].SUMMA2, fill.SUMMA2);
+    EXPECT_DOUBLE_EQ(later[0].SUMMA4, fill.SUMMA4);
+}
+
 TEST_F(PartyProductsTest, SortItemsAndTheirOrders) {
     const int codes[] = {110, 112, 170, 180, -1, -1};
     // The sixth pass asks for item -1 in place of 5, so having no sort item chosen is covered as
@@ -215,6 +290,19 @@
     // so only the two ends are compared.
     EXPECT_EQ(byNumber.back().LASKUNO, 5002);
     EXPECT_EQ(byNumber.front().LASKUNO, 5001);
+
+    // By invoice date. The invoice added here has the highest number and the earliest day, so the
+    // order of the numbers would not give these days.
+    AddInvoice(6, false, 1, 1, 7, InvoicedDay(2024, 2, 28), 5006, false, false);
+    AddRows({{6, 1, 200, "P200", "Ameba", "CD", 1, 50.0, 10.0}});
+    customer.SortCode = 170;
+    customer.Build(Picked(1, kNoDay, kNoDay));
+    std::vector<int> days;
+    for (const DO3Raportti& line : Lines(customer))
+        days.push_back(line.LASKUPAIVA);
+    const std::vector<int> expectedDays = {InvoicedDay(2024, 2, 28), MarchDay(5),  MarchDay(5),
+                                           MarchDay(5),              MarchDay(20), InvoicedDay(2024, 4, 2)};
+    EXPECT_EQ(days, expectedDays);
 }
 
 TEST_F(PartyProductsTest, ACustomerInvoicedThroughAnotherPartyAndNoCustomer) {
@@ -225,6 +313,13 @@
     // before is still there.
     customer.Build(March(0));
     EXPECT_EQ(Numbers(customer), (QStringList{"P100/5004"})) << "no customer: nothing built";
+    // A customer with no invoice in the period is a finished build without lines, so the line of
+    // the build before goes. Invoice 5004 is of 12 March.
+    customer.Build(Picked(4, MarchDay(13), kNoDay));
+    EXPECT_EQ(customer.Ready, 1);
+    EXPECT_EQ(Numbers(customer), QStringList());
+    customer.Build(Picked(4, kNoDay, MarchDay(12)));
+    EXPECT_EQ(Numbers(customer), (QStringList{"P100/5004"}));
 }
 
 TEST_F(PartyProductsTest, SalespersonProductsSumEveryRowWithAProduct) {
@@ -266,6 +361,26 @@
     EXPECT_DOUBLE_EQ(paidOnly[0].SUMMA5, keyFlag.SUMMA5);
 }
 
+// Salesperson 7 has the open invoices 5001 of 5 March and 5004 of 12 March, and the paid ones 5002
+// of 20 March and 5005 of 2 April.
+TEST_F(PartyProductsTest, TheSalespersonsPeriodTakesItsOwnDaysAndMayBeOpen) {
+    const PeriodCase cases[] = {
+        {kNoDay, kNoDay, {"P100: 6", "P200: 2", "P300: 1"}},
+        {MarchDay(5), MarchDay(12), {"P100: 3", "P200: 1", "P300: 1"}},
+        {MarchDay(6), MarchDay(11), {}},
+        // The line is named by its first row in the period, here the only one.
+        {MarchDay(20), MarchDay(20), {"P100-b: 3"}},
+        {MarchDay(12), kNoDay, {"P100: 4", "P200: 1"}},
+        {kNoDay, MarchDay(11), {"P100: 2", "P200: 1", "P300: 1"}},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.from << " to " << c.to);
+        seller.Build(Picked(7, c.from, c.to));
+        ASSERT_EQ(seller.Ready, 1);
+        EXPECT_EQ(Quantities(seller), c.lines);
+    }
+}
+
 TEST_F(PartyProductsTest, TheAveragePriceOfASalesperson) {
     struct Case {
         double quantity;
